The tests for the remembered directory of KelRequestDiskAccess leave gaps. They show that a directory chosen for reading is offered again for reading, but not that one chosen for writing is offered again for writing. They also do not show that a newer choice takes the place of an older one, or that cancelling a dialog opened at a start path leaves the remembered directory as it was.

Please cover these cases for reading and writing, and the cancelled start path for reading. A regression here would send users to the wrong folder without any test failing.

The header promises that an empty startPath opens the dialog where the last file for this mode was chosen, and that files to read and files to write have their own remembered directories. The present remembersTheDirectory() checks this promise for KelDiskAccessMode::Read only. It chooses a.gpx in m_dir, asks a second time and expects m_asked.at(1) to be m_dir.path(). Nothing in it touches KelDiskAccessMode::Write.

modesRememberApart() looks as if it covered writing, but it does not. Its comment says that a file in the root directory is remembered for writing only, yet the checks that follow ask for Read and for Unknown. Suppose the class stored nothing at all for Write. After the answer "/b.gpx" was given for Write, Read would still get m_dir.path() and Unknown would still get an empty text, so both checks would pass. With one more question for Write directly after that answer, the expected directory is QDir::rootPath(), which is "/" here, and a class that forgets it would hand over an empty text and fail.

That extra question fits into modesRememberApart() without disturbing the later checks. The second Write question gets the same answer as the first, so the directory for Write stays the root, and Read has not been asked again in between. The following Read question must therefore still offer m_dir.path(). It also makes the test stronger in its own terms, because both modes then hold a different directory at the same time and each one is seen to return its own.

For the basic case I prefer to run remembersTheDirectory() once per mode instead of copying it. Qt Test supports this with a _data slot, and the rows "read" and "write" name the failing mode in the output. A loop over the two modes inside one test would be shorter, but a failure for Read would end the test before Write was tried, and the second pass would start with whatever the first one had stored. Qt Test calls init() before every row, and init() probably empties the settings, so each row starts clean.

KelDiskAccessMode has to travel through a QVariant to be a column, and its header declares no metatype for it. Qt 6 manages without a declaration, while Qt 5 needs Q_DECLARE_METATYPE. I put that macro at global scope ahead of its first use, which is valid with both versions. A column of int with a cast in every test would avoid the macro, but it would hide the type that the tests are about.

The second gap is that a single remembered choice cannot tell "the last file" from "the first file". In remembersTheDirectory() every answer is the same a.gpx, so a class that kept its first directory for ever would still offer m_dir.path() and pass. A new test has to change the answer between questions. It first chooses a.gpx in m_dir and then b.gpx in a subdirectory called later. The second question must still offer m_dir.path(), because the answer to it is only given afterwards, and the third must offer m_dir.filePath("later").

I also want that test to go back to a.gpx in m_dir afterwards. Otherwise a class that only accepted deeper directories, or that stopped after one replacement, would not be noticed. The question that takes this answer is followed by one more, and that one must offer m_dir.path() again. The same two rows serve this test, so its _data slot can simply call the one of remembersTheDirectory(), and the list of modes stays in one place.

The subdirectory must really exist, since a remembered directory that is gone is not offered. The temporary directory is a member that both rows share, so the second row finds later already there. QDir::mkpath() returns true for an existing directory, whereas mkdir() may report a failure in that case. For this reason mkpath() inside QVERIFY is the right call.

The third gap lies in startPathGoesBeforeTheRememberedDirectory(). It ends once "/start/here" has been offered in place of the remembered directory, and it does not look at what happens after that. If a start path were stored as soon as the dialog opened, this test would still pass. I extend it with a cancelled dialog at "/start/here" and then a question without a start path, which must offer m_dir.path(). A wrongly stored start path would show up either as "/start/here" itself or, if it is dropped because it does not exist, as an empty text.

I leave Unknown out of the rows, because the header describes it only as "for whatever" and speaks of separate directories for files to read and files to write. The existing check that Unknown gets nothing after choices for the other two modes stays as it is. All the new expectations follow from the documented behaviour of getOpenFileName(), so the class itself should need no change, and the existing checks all keep their values.

@@ -13,6 +13,9 @@
 #include <KelTemporarySettings.h>
 
 #include <dlfcn.h>
+
+// Lets a test table have a column of modes.
+Q_DECLARE_METATYPE(KelDiskAccessMode)
 
 namespace
 {
@@ -37,7 +40,10 @@
     void passesOnWhatIsAsked();
     void returnsTheChosenPath();
     void cancellingReturnsNothingAndRemembersNothing();
+    void remembersTheDirectory_data();
     void remembersTheDirectory();
+    void aLaterChoiceReplacesTheRememberedDirectory_data();
+    void aLaterChoiceReplacesTheRememberedDirectory();
     void modesRememberApart();
     void startPathGoesBeforeTheRememberedDirectory();
     void aRememberedDirectoryThatIsGoneIsNotOffered();
@@ -117,11 +123,44 @@
     QCOMPARE(m_asked.at(1), m_dir.path());
 }
 
+void tst_KelRequestDiskAccess::remembersTheDirectory_data()
+{
+    QTest::addColumn<KelDiskAccessMode>("mode");
+    QTest::newRow("read") << KelDiskAccessMode::Read;
+    QTest::newRow("write") << KelDiskAccessMode::Write;
+}
+
 void tst_KelRequestDiskAccess::remembersTheDirectory()
 {
-    m_answer = m_dir.filePath(QStringLiteral("a.gpx"));
-    ask(KelDiskAccessMode::Read);
-    ask(KelDiskAccessMode::Read);
+    QFETCH(KelDiskAccessMode, mode);
+    m_answer = m_dir.filePath(QStringLiteral("a.gpx"));
+    ask(mode);
+    ask(mode);
+    QCOMPARE(m_asked.at(1), m_dir.path());
+}
+
+void tst_KelRequestDiskAccess::aLaterChoiceReplacesTheRememberedDirectory_data()
+{
+    // The same modes: both follow the latest choice.
+    remembersTheDirectory_data();
+}
+
+void tst_KelRequestDiskAccess::aLaterChoiceReplacesTheRememberedDirectory()
+{
+    QFETCH(KelDiskAccessMode, mode);
+    // The directory has to exist, as one that is gone is not offered.
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("later")));
+    m_answer = m_dir.filePath(QStringLiteral("a.gpx"));
+    ask(mode);
+    m_answer = m_dir.filePath(QStringLiteral("later/b.gpx"));
+    ask(mode);
+    // The dialog in which the later file is chosen still opens at the earlier directory.
+    QCOMPARE(m_asked.at(1), m_dir.path());
+    // This dialog opens at the later directory, and the choice in it goes back to the earlier one.
+    m_answer = m_dir.filePath(QStringLiteral("a.gpx"));
+    ask(mode);
+    QCOMPARE(m_asked.at(1), m_dir.filePath(QStringLiteral("later")));
+    ask(mode);
     QCOMPARE(m_asked.at(1), m_dir.path());
 }
 
@@ -136,6 +175,8 @@
     // temporary directory, and the unknown mode gets none.
     m_answer = QDir::rootPath() + QStringLiteral("b.gpx");
     ask(KelDiskAccessMode::Write);
+    ask(KelDiskAccessMode::Write);
+    QCOMPARE(m_asked.at(1), QDir::rootPath());
     ask(KelDiskAccessMode::Read);
     QCOMPARE(m_asked.at(1), m_dir.path());
     ask(KelDiskAccessMode::Unknown);
@@ -149,6 +190,12 @@
     ask(KelDiskAccessMode::Read, QStringLiteral("/start/here"));
     // A given start path is offered instead of the remembered directory.
     QCOMPARE(m_asked.at(1), QStringLiteral("/start/here"));
+
+    // Cancelling a dialog that opened at a start path leaves the remembered directory as it was.
+    m_answer.clear();
+    ask(KelDiskAccessMode::Read, QStringLiteral("/start/here"));
+    ask(KelDiskAccessMode::Read);
+    QCOMPARE(m_asked.at(1), m_dir.path());
 }
 
 void tst_KelRequestDiskAccess::aRememberedDirectoryThatIsGoneIsNotOffered()
